The layout tests should guard standard output as a destination for the layout more closely. Today a run with `--layout-json -` is only asked for a few texts of a CSV chart. No check says that it carries the same layout as a file does. The pie whose slivers are merged is drawn without asking for a layout, so a note leaking into the JSON would go unnoticed. Please cover both cases, each with a picture written to a file in the same run. People pipe this output straight into a JSON reader, so it has to stay clean.

`DocumentTextsStayData` runs the program with `--layout-json -`, saves `r.out` as `stdout.json` and asks jq for the caption and the category labels. That shows that standard output holds readable JSON with the right texts for one CSV chart. It does not compare that JSON with what the same chart gives when the layout goes to a file. It also names no `-o`, so it does not exercise a picture in a file together with a layout on standard output.

The pie test has a related gap. It draws one slice of 100000 and 2000 slices of 1, and it expects the note about the "Other" slice on standard error. Its command line has no `--layout-json`, so standard output has no layout that the note could spoil. If the note were also printed on standard output when the layout goes there, this test would still pass, while a user piping the output into jq would get a parse error.

For the first gap I want one render command run twice, with only the word after `--layout-json` changing from `layout.json` to `-`. Both runs use the built-in sample at 480 by 320 and write `chart.png`. I compare the two documents after jq's `.` filter rather than as raw bytes, because the promise is the same layout, and a difference in blanks or a final newline would not matter to a JSON reader. Comparing a handful of fields would be weaker, since a difference in any other field would slip through.

Two details could make that comparison pass for the wrong reason. The `jq` helper returns "jq failed: " plus the error text when jq fails, so two broken documents could in principle give equal strings. I therefore first require that `[.width, .height] | @csv` over the standard output answers `480,320` and a newline. The other detail is the picture: the first run leaves `chart.png` behind, so I remove it before the second run. `identify` then reports `PNG 480 320` only if the run with the layout on standard output wrote the picture itself.

For the second gap I keep the existing pie run and its expectation, and I follow it with a run on the same `pie.xml` that also has `--layout-json -`. The expected note moves into a constant, so both runs are held to exactly the same text. The second run draws to `again.png`, which keeps the test independent of how the program treats an existing picture. I ask jq only for `type` and expect `object` and a newline. I do not assert how the merged slices appear in the layout, because that is a separate question and this test is about keeping the streams apart.

The `type` filter is enough because jq has to read the whole input. With clean output it answers `object`. If the line starting with `plotara: note:` stood before or after the document, jq would stop with a parse error and a nonzero exit code, and the helper would return a string starting with "jq failed: ". With the present test, the same leak gives the expected `r.err` and a pass, provided that the note still reaches standard error as well.

Three tests now need to query a run's standard output, so saving `run.out` and calling `jq` belongs in the fixture instead of being repeated. A small member that takes the filter and the `RunResult` does this, and `DocumentTextsStayData` can use it with its expected values unchanged: the caption with its quotes, backslash and markup, then `Jan` and `Feb, "late"`. The member rewrites `stdout.json` on each call, which is harmless because each call reads the file immediately. The new checks should pass with the program as it is, as long as it prints nothing but the layout on standard output in these runs, which is the behaviour I want to pin.

@@ -11,6 +11,11 @@
     std::string jq(const std::string& filter, const std::string& file) const {
         RunResult r = runShell(dir_, "jq -r " + quoted(filter) + " " + quoted(file));
         return r.code == 0 ? r.out : "jq failed: " + r.err;
+    }
+    // The same over what a run wrote on its standard output.
+    std::string jqOut(const std::string& filter, const RunResult& run) const {
+        writeFile(path("stdout.json"), run.out);
+        return jq(filter, "stdout.json");
     }
 };
 
@@ -27,15 +32,28 @@
               "4\n");
 }
 
+// Where the layout goes does not change it, and the picture is still written to its file.
+TEST_F(LayoutJsonTest, StandardOutputCarriesTheSameLayoutAsAFile) {
+    const std::string render = "render --type column2d --sample --width 480 --height 320 "
+                               "-o chart.png --layout-json ";
+    const RunResult toFile = cli(render + "layout.json");
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    fs::remove(path("chart.png")); // the second run has to write its own
+    const RunResult toOutput = cli(render + "-");
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err;
+    EXPECT_EQ(identify("chart.png"), "PNG 480 320");
+    EXPECT_EQ(jqOut("[.width, .height] | @csv", toOutput), "480,320\n");
+    EXPECT_EQ(jqOut(".", toOutput), jq(".", "layout.json"));
+}
+
 TEST_F(LayoutJsonTest, DocumentTextsStayData) {
     const std::string caption = "Sales \"2024\" \\ <b>caf\xc3\xa9</b>";
     writeFile(path("sales.csv"), "month,North\nJan,120\n\"Feb, \"\"late\"\"\",135\n");
     const RunResult r = plotara({"render", "--type", "column2d", "--csv", "sales.csv", "--param",
                                  "caption=" + caption, "--layout-json", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
-    writeFile(path("stdout.json"), r.out);
-    EXPECT_EQ(jq(".texts[] | select(.role == \"caption\") | .text", "stdout.json"), caption + "\n");
-    EXPECT_EQ(jq(".texts[] | select(.role == \"category-label\") | .text", "stdout.json"),
+    EXPECT_EQ(jqOut(".texts[] | select(.role == \"caption\") | .text", r), caption + "\n");
+    EXPECT_EQ(jqOut(".texts[] | select(.role == \"category-label\") | .text", r),
               "Jan\nFeb, \"late\"\n");
 }
 
@@ -51,10 +69,17 @@
     for (int i = 0; i < 2000; ++i)
         xml += "<set label='s" + std::to_string(i) + "' value='1'/>";
     writeFile(path("pie.xml"), xml + "</chart>");
+    const std::string note =
+        "plotara: note: 2000 slices under a pixel wide drawn as one \"Other\" slice "
+        "of 2,000 (2% of the total)\n";
     const RunResult r = cli("render --type 4 --xml pie.xml -o pie.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "plotara: note: 2000 slices under a pixel wide drawn as one \"Other\" slice "
-                     "of 2,000 (2% of the total)\n");
+    EXPECT_EQ(r.err, note);
+    // A layout on standard output stays one JSON document: the note does not mix into it.
+    const RunResult piped = cli("render --type 4 --xml pie.xml -o again.png --layout-json -");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err, note);
+    EXPECT_EQ(jqOut("type", piped), "object\n");
 }
 
 } // namespace
